The benchmark prints only a median per loop and ratios of those medians, so a reader cannot tell whether a batch/bare of 1.05 is a real cost or just noise between rounds. The rounds are interleaved, yet the ratios make no use of that, and korvane-batch always runs last, so a machine that slows down steadily always counts against it.

Keep the present table as it is. After it, show how far the rounds lie apart for each loop, and for korvane-batch against both yardsticks compared within the same round. The running order should not always favour the same loop.

The main loop collects six vectors for each number of jobs, a wall time and a processor time for each of the bare loop, the spawn loop and korvane-batch. It then reduces each vector to its median, scales that to milliseconds per input and prints ratios of those medians. Everything else the rounds could tell is thrown away at that point. A reader gets 1.05 for batch/bare with no hint whether all rounds agree on it or whether they range from 0.8 to 1.3.

There is a second loss in the same lines. The rounds are interleaved so that the loops see similar machine conditions, but a ratio of medians does not compare runs from the same round. The median of the bare loop may come from one round and the median of korvane-batch from another, so a disturbance that slows one whole round does not cancel out.

Here is an example with 5000 directories and three rounds. Suppose the bare loop takes 5.0, 8.0 and 5.5 seconds and korvane-batch takes 4.5, 7.2 and 6.05. The medians are 5.5 and 6.05 seconds, so the present lines print 1.100 and 1.210 ms per input and a ratio of 1.10. Within the rounds, however, the ratios are 0.9, 0.9 and 1.1: korvane-batch is cheaper in two rounds out of three. The printed figure points the wrong way, and nothing next to it warns the reader.

With the new lines the first table still shows 1.10 for those inputs, because it remains a ratio of medians. The second table shows the bare loop from 1.000 to 1.600 ms with a median of 1.100, and korvane-batch from 0.900 to 1.440 with a median of 1.210. Its batch/bare row reads 0.900, 0.900 and 1.100. A range that includes 1 says plainly that the rounds disagree about which loop is cheaper.

I keep the first table rather than redefining its ratios. Somebody may compare its figures with older results, and silently changing what batch/bare means there would make that comparison false. The ratios taken within a round go in a separate table whose title says what they are, so the two definitions do not get mixed up.

Taking ratios within a round makes the order inside the round matter more. At present each round runs the bare loop, then the spawn loop, then korvane-batch. If the machine slows down steadily, for instance as it warms up, korvane-batch pays for it in every round, and the spread would look narrow while being biased.

Numbers make that clear. Take three loops of equal cost on a machine that loses a hundredth of a second per loop, starting from one second. In the fixed order, batch/bare is 1.02 / 1.00 in the first round and 1.05 / 1.03 in the second, so both ratios are about 1.02. If the second round runs backwards, korvane-batch takes 1.03 and the bare loop 1.05, which gives about 0.981. The range then includes 1, which is the honest answer for equal loops.

I considered rotating the starting loop by one position per round instead. With three loops, rotation still leaves korvane-batch after the spawn loop in two of every three rounds, so that pair stays lopsided. Reversing every second round swaps the order of each pair from one round to the next. With five rounds, each pair is then split three to two, and an even number of rounds splits it equally. The spawn loop always stays in the middle, which does no harm to pairwise comparisons.

The measuring code is written out three times today, and RunBatch differs from the other two loops because it times itself and returns the wall time. Adding the reversed order on top of that would mean copying the same blocks again. I therefore put the clock readings into a single Measure, which takes the loop as a lambda and appends to a Series. RunBatch becomes void like BareLoop and SpawnLoop. The processor time is still read before the wall clock starts and again after it stops, as in the present lines. The only extra work inside the timed span for korvane-batch is turning the job count into text, which is negligible against thousands of runs.

Median gives way to SpreadOf, which sorts once and returns the lowest, middle and highest values. The middle is still the element at size divided by two, so for an even number of rounds it remains the upper of the two central values, and the first table follows the same rule as before. With a single round all three values coincide, which is correct: one round has no spread to show.

The ratios per round form a Series too, so the same printing function serves both times and ratios. Times are scaled to milliseconds per input and ratios use a scale of 1. For this to work, the vectors of two loops must line up by round. They do, because each round measures each loop exactly once in either order, so element n of every vector belongs to round n.

The second table can only come once both numbers of jobs have been measured, otherwise its rows would cut the first table in two. The results are therefore kept per number of jobs in a vector, while the rows of the first table still appear as soon as each number of jobs is done. The scale moves in front of the loop because both tables need it. The header comment also has to change, since it says only the medians and their ratios are printed.

I leave out a verdict such as "korvane-batch is cheaper". A few rounds do not support a statistical claim, and a fixed threshold would hide a judgement in the tool. The lowest and highest ratio let the reader see whether all rounds agree. A processor time of zero in the baseline would give an infinite ratio, but the present batch/bare for processor time divides in the same way, and loops that start real processes should not get there.

A check of this can be a short run with few directories and two or three rounds. It should pin down that the first table keeps its columns, that the second has five rows for each number of jobs, and that low, median and high never decrease along a row. With one round, the batch/bare and batch/spawn rows should match the first table's ratios up to rounding, because both definitions then use the same single pair of values.

@@ -2,9 +2,12 @@
 // bare loop that forks, changes into each directory and executes korvane,
 // with the same number at once; and, as a second yardstick, the same loop
 // started with posix_spawn, as the batch starts its runs. All run over the
-// same 5,000 directories of 20 values, in interleaved rounds; the medians
-// and their ratios are printed. Every run of every loop must end with 0, so
-// that a loop that failed to start korvane cannot pass for a fast one.
+// same 5,000 directories of 20 values, in interleaved rounds, every second
+// round in reverse order; the medians and their ratios are printed. A second
+// table shows how far the rounds lie apart, with the ratios taken within each
+// round: where such a range includes 1, the rounds disagree on which loop is
+// the cheaper one. Every run of every loop must end with 0, so that a loop
+// that failed to start korvane cannot pass for a fast one.
 //
 //   batch_cost KORVANE KORVANE_BATCH [DIRECTORIES [ROUNDS]]
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,9 +100,9 @@
     close(devNull);
 }
 
-double RunBatch(const char* batch, const std::string& list, int jobs) {
+// Has korvane-batch run the listed directories, jobs at once.
+void RunBatch(const char* batch, const std::string& list, int jobs) {
     const std::string jobsText = std::to_string(jobs);
-    const double start = Now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
@@ -112,7 +116,6 @@
         std::fprintf(stderr, "batch_cost: korvane-batch ended with %d\n", status);
         std::exit(1);
     }
-    return Now() - start;
 }
 
 // Processor time so far of this process (the bare loop's forks and waits)
@@ -128,9 +131,58 @@
     return total;
 }
 
-double Median(std::vector<double> values) {
+// What one loop took, a value per round: seconds, or ratios of seconds.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The series of the three loops with one number of jobs.
+struct Result {
+    int jobs = 0;
+    Series bare;
+    Series spawned;
+    Series batched;
+};
+
+// Runs a loop once and adds what it took to its series.
+template <typename Loop>
+void Measure(Series& series, Loop loop) {
+    const double cpu = ChildrenCpu();
+    const double start = Now();
+    loop();
+    series.wall.push_back(Now() - start);
+    series.cpu.push_back(ChildrenCpu() - cpu);
+}
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The ratio of two loops in each round: what slows the machine for a whole
+// round weighs on both and cancels out.
+Series RatioPerRound(const Series& series, const Series& baseline) {
+    Series ratios;
+    for (std::size_t round = 0; round < series.wall.size(); ++round) {
+        ratios.wall.push_back(series.wall[round] / baseline.wall[round]);
+        ratios.cpu.push_back(series.cpu[round] / baseline.cpu[round]);
+    }
+    return ratios;
+}
+
+// Prints one row of the second table.
+void PrintSpread(int jobs, const char* name, const Series& series, double scale) {
+    const Spread wall = SpreadOf(series.wall);
+    const Spread cpu = SpreadOf(series.cpu);
+    std::printf("%4d  %-13s  %8.3f  %8.3f  %8.3f  |  %8.3f  %8.3f  %8.3f\n", jobs, name, wall.low * scale,
+                wall.median * scale, wall.high * scale, cpu.low * scale, cpu.median * scale, cpu.high * scale);
 }
 
 }  // namespace
@@ -171,35 +223,49 @@
                 count, rounds);
     std::printf("jobs  bare loop  spawn loop  korvane-batch  batch/bare  batch/spawn  |  bare cpu  spawn cpu  batch cpu  batch/bare\n");
     std::fflush(stdout);
+    const double scale = 1000.0 / count;
+    std::vector<Result> results;
     for (const int jobs : {1, 2}) {
-        std::vector<double> bare, spawned, batched, bareCpu, spawnedCpu, batchedCpu;
+        Result& result = results.emplace_back();
+        result.jobs = jobs;
         for (int round = 0; round < rounds; ++round) {
-            double cpu = ChildrenCpu();
-            double start = Now();
-            BareLoop(program, directories, jobs);
-            bare.push_back(Now() - start);
-            bareCpu.push_back(ChildrenCpu() - cpu);
-            cpu = ChildrenCpu();
-            start = Now();
-            SpawnLoop(program, directories, jobs);
-            spawned.push_back(Now() - start);
-            spawnedCpu.push_back(ChildrenCpu() - cpu);
-            cpu = ChildrenCpu();
-            batched.push_back(RunBatch(batch, listFile, jobs));
-            batchedCpu.push_back(ChildrenCpu() - cpu);
-        }
-        const double scale = 1000.0 / count;
-        const double barePerInput = Median(bare) * scale;
-        const double spawnPerInput = Median(spawned) * scale;
-        const double batchPerInput = Median(batched) * scale;
-        const double bareCpuPerInput = Median(bareCpu) * scale;
-        const double spawnCpuPerInput = Median(spawnedCpu) * scale;
-        const double batchCpuPerInput = Median(batchedCpu) * scale;
+            for (int turn = 0; turn < 3; ++turn) {
+                // Every second round runs backwards, so that a machine that
+                // slows down steadily does not always count against the
+                // same loop.
+                switch (round % 2 == 0 ? turn : 2 - turn) {
+                    case 0:
+                        Measure(result.bare, [&] { BareLoop(program, directories, jobs); });
+                        break;
+                    case 1:
+                        Measure(result.spawned, [&] { SpawnLoop(program, directories, jobs); });
+                        break;
+                    default:
+                        Measure(result.batched, [&] { RunBatch(batch, listFile, jobs); });
+                        break;
+                }
+            }
+        }
+        const double barePerInput = SpreadOf(result.bare.wall).median * scale;
+        const double spawnPerInput = SpreadOf(result.spawned.wall).median * scale;
+        const double batchPerInput = SpreadOf(result.batched.wall).median * scale;
+        const double bareCpuPerInput = SpreadOf(result.bare.cpu).median * scale;
+        const double spawnCpuPerInput = SpreadOf(result.spawned.cpu).median * scale;
+        const double batchCpuPerInput = SpreadOf(result.batched.cpu).median * scale;
         std::printf("%4d  %9.3f  %10.3f  %13.3f  %10.2f  %11.2f  |  %8.3f  %9.3f  %9.3f  %10.2f\n", jobs, barePerInput,
                     spawnPerInput, batchPerInput, batchPerInput / barePerInput, batchPerInput / spawnPerInput,
                     bareCpuPerInput, spawnCpuPerInput, batchCpuPerInput, batchCpuPerInput / bareCpuPerInput);
         std::fflush(stdout);
     }
+    std::printf("\nspread over the rounds: times in ms per input, ratios taken within each round\n");
+    std::printf("jobs  loop or ratio  wall low    median      high  |   cpu low    median      high\n");
+    for (const Result& result : results) {
+        PrintSpread(result.jobs, "bare loop", result.bare, scale);
+        PrintSpread(result.jobs, "spawn loop", result.spawned, scale);
+        PrintSpread(result.jobs, "korvane-batch", result.batched, scale);
+        PrintSpread(result.jobs, "batch/bare", RatioPerRound(result.batched, result.bare), 1);
+        PrintSpread(result.jobs, "batch/spawn", RatioPerRound(result.batched, result.spawned), 1);
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
